ObjectSpawnPool loses track of copies that are destroyed rather than despawned. Spawn can hand out an inactive copy whose destruction is already requested, so it vanishes at the end of the frame. SpawnCount keeps counting destroyed copies even while the pool goes on spawning and despawning, and it also counts switched-off copies that DeactiveDestroyAll removed. DeactiveDestroyAll keeps a name's template when its only copies are already destroyed. Spawn should pass over doomed copies, destroyed ones should leave the count as the pool is used, and DeactiveDestroyAll should treat them as gone.

The pool assumes that a copy leaves circulation through Despawn, but any code in the scene can destroy a copy directly. Scene::destroy works in two stages: destruction is requested now, and the object dies at the end of the frame. A Ref keeps returning the object during the first stage and reads as null only afterwards. The pool handles neither stage fully, and the three symptoms come from that.

The first symptom is in Spawn. Its candidate test accepts a copy that is non-null, not handed out and not activeSelf, and a copy awaiting destruction can satisfy all three. Suppose "Coin" has one copy, which is despawned and then passed to scene().destroy, and Spawn("Coin") runs in the same frame. At present the caller gets that same copy, switched on, and loses it when the frame ends. GameObject already exposes destroyRequested(), so testing it in the same condition is enough. The doomed copy is then passed over, and Spawn falls through to another free copy or makes a new one.

The second symptom is the count. SpawnCount is the size of _spawnList, and a destroyed copy's entry stays there. Despawn cannot remove it, because it returns early for null and for anything that HandedOut rejects. If one "Coin" is spawned, destroyed, and the frame ends, a second Spawn takes the count to 2 although only one copy is alive. I want that second Spawn to leave the count at 1. SpawnCount is defined inline in the header, so I keep its meaning and clean the list where the pool already changes it: when Spawn records a copy and when Despawn takes one back.

The delayed Despawn needs its own cleanup. DespawnLater holds a Ref, so if the copy is destroyed during the wait, Despawn receives null and returns without touching the list. That is safe, but it leaves the stale entry behind at the very moment the caller expected the copy to be back. Dropping destroyed entries right after the wait solves this and leaves the null check in Despawn alone. I prefer that to cleaning up on every ignored Despawn call, since a call that is documented to be ignored should stay free of side effects.

In _spawnList I remove only entries that read as null, not those that are merely awaiting destruction. A handed-out copy whose destruction is pending is still a live object, and a Despawn in that frame switches it off at once today. If an unrelated Spawn had already removed its entry, that Despawn would be ignored and the copy would stay on until the end of the frame. The consequence is that such a copy still counts until it is really destroyed and the pool next cleans its list.

DeactiveDestroyAll has two gaps. It collects every inactive copy, including one that its holder switched off without despawning, and removes it from copies but not from _spawnList. With one such copy, SpawnCount stays at 1 after the call; removing both entries brings it to 0. The other gap is that null entries are skipped when the inactive copies are collected, so they remain in copies. The function is documented to drop templates left without copies, but a list holding one dead Ref is not empty. Clearing dead entries before the lists are checked makes that name count as empty.

I do not remove dead entries from the per-name lists in Spawn. The header says that Copies returns the copies in creation order and that destroyed ones read as none, so callers may rely on those positions. Only the cleanup function, which already shortens these lists, should remove them. Two small file-local helpers, one for destroyed entries and one for a given object, cover all the places without touching the header.

Tests should check that a Spawn in the same frame as a destroy request returns a different copy, and that SpawnCount is right after a later Spawn, after a later Despawn and after a delayed Despawn whose copy died during the wait. For DeactiveDestroyAll they should cover a switched-off handed-out copy, and a name whose only copy was destroyed beforehand, for which HasTemplate should then be false.

@@ -3,13 +3,31 @@
  * holds the copies made under each name, and _spawnList records which copies are handed out. A
  * name must be registered before Spawn can serve it. Spawn moves a copy into _spawnList and
  * switches it on, and Despawn reverses both. The lists hold Refs, which read as null once their
- * object is destroyed, so lookups check for that.
+ * object is destroyed, so lookups check for that. Such dead entries leave _spawnList as copies are
+ * handed out and taken back; in _objectDic they stay, reading as null, until a clean-up.
  */
 #include "game/world/ObjectSpawnPool.h"
 
 #include "engine/scene/Scene.h"
 
 #include <algorithm>
+
+namespace {
+
+using CopyList = std::vector<kd::Ref<kd::GameObject>>;
+
+// Removes the entries whose object is destroyed. One whose destruction is only requested stays, as it
+// is alive until the end of the frame and can still be taken back.
+void DropDestroyed(CopyList& list) {
+    std::erase_if(list, [](const kd::Ref<kd::GameObject>& r) { return r.get() == nullptr; });
+}
+
+// Removes the entry of one live object, if there is one.
+void Forget(CopyList& list, const kd::GameObject* object) {
+    std::erase_if(list, [object](const kd::Ref<kd::GameObject>& r) { return r.get() == object; });
+}
+
+} // namespace
 
 void ObjectSpawnPool::awake() {
     for (const kd::Template* recipe : ObjectList) {
@@ -70,7 +88,8 @@
         kd::GameObject* object = candidate.get();
         // Being inactive is not enough: a copy its holder switched off is still handed out and
         // must not go to a second caller. An active copy outside _spawnList is passed over too.
-        if (object && !HandedOut(object) && !object->activeSelf()) {
+        // So is one whose destruction is requested: it would vanish from its new holder this frame.
+        if (object && !object->destroyRequested() && !HandedOut(object) && !object->activeSelf()) {
             copy = object;
             break;
         }
@@ -80,6 +99,8 @@
         copies.emplace_back(copy);
     }
     copy->setActive(true);
+    // Copies destroyed by their holders never come back through Despawn, so they are dropped here.
+    DropDestroyed(_spawnList);
     _spawnList.emplace_back(copy);
     return copy;
 }
@@ -87,7 +108,8 @@
 void ObjectSpawnPool::Despawn(kd::GameObject* spawnObj) {
     // The HandedOut test makes a second Despawn of the same copy do nothing.
     if (!spawnObj || !HandedOut(spawnObj)) return;
-    std::erase_if(_spawnList, [spawnObj](const kd::Ref<kd::GameObject>& r) { return r.get() == spawnObj; });
+    Forget(_spawnList, spawnObj);
+    DropDestroyed(_spawnList);
     spawnObj->setActive(false);
 }
 
@@ -99,6 +121,8 @@
 
 kd::Routine ObjectSpawnPool::DespawnLater(kd::Ref<kd::GameObject> spawnObj, float delay) {
     co_await kd::waitRealSeconds(delay);
+    // If the copy was destroyed during the wait, Despawn ignores it, so its entry is dropped here.
+    DropDestroyed(_spawnList);
     Despawn(spawnObj.get());
 }
 
@@ -129,10 +153,15 @@
             if (object && !object->activeSelf()) inactive.push_back(object);
         }
         for (kd::GameObject* object : inactive) {
-            std::erase_if(copies, [object](const kd::Ref<kd::GameObject>& r) { return r.get() == object; });
+            Forget(copies, object);
+            // A copy its holder switched off is still handed out, so that record goes as well.
+            Forget(_spawnList, object);
             scene().destroy(object);
         }
+        // Copies destroyed earlier must not make the list look as if the name still had some.
+        DropDestroyed(copies);
     }
+    DropDestroyed(_spawnList);
     for (const auto& [name, copies] : _objectDic) {
         // Spawn returns nullptr for a dropped name until AddObject registers it again. A name that
         // never had a copy list is not visited here and keeps its template.
